The typed-input tests read texts only through the default property, so a date text wrongly turned into a number through Value would go unnoticed. Check that date texts stay as written there and bring no format, while ordinary numbers and percentages still convert.

The loop that checks converted values calls readTypedInput(c.text) with one argument, so it always runs with the default property, which is InputProperty::kFormulaLocal. The apostrophe and empty-text checks do the same. However, readTypedInput treats the two properties differently on purpose: the locale's date forms are read only through kFormulaLocal, while through kValue a date text has to stay as written. If the function ignored its second argument, these checks would still pass, and a block of date texts written through Value would silently turn into serial days.

I pin both sides of that rule, each in the test it belongs to. The text test gets date strings read through kValue, and the value test gets a plain number and a percentage read through the same property. The second half matters because the date checks alone would also pass if kValue turned every input into text. I prefer separate short loops to an extra property field in NumberCase, because the date cases expect a string under kValue and a double otherwise, which one value field cannot express. The existing one-argument calls stay, so the default argument remains covered too.

For example, "05.03.2015 10:30:00" becomes a serial day through the default property. Through kValue it must come back as the same string with an empty impliedFormat, and no present check asks for that. "12,5" must give 12.5 with no format through kValue, and "50%" must give 0.5 with the format "0%".

The date cases cover a four-digit year with seconds, a two-digit year without seconds, and a date with no time. The empty impliedFormat deserves its own check: a text that stayed text but still brought a date format would override the number format chosen for its cell. Only the tests need to change, since InputProperty is already declared beside readTypedInput and the expectations follow its documented rule.

@@ -44,6 +44,13 @@
     EXPECT_NEAR(std::get<double>(input.value), c.value, 1e-9) << c.text;
     EXPECT_EQ(input.impliedFormat, c.format) << c.text;
   }
+  // Numbers and percentages are values through Value as well.
+  for (const auto& c : {NumberCase{"12,5", 12.5, ""}, NumberCase{"50%", 0.5, "0%"}}) {
+    const TypedInput input = readTypedInput(c.text, InputProperty::kValue);
+    ASSERT_TRUE(std::holds_alternative<double>(input.value)) << c.text;
+    EXPECT_NEAR(std::get<double>(input.value), c.value, 1e-9) << c.text;
+    EXPECT_EQ(input.impliedFormat, c.format) << c.text;
+  }
 }
 
 TEST(TypedInputTest, OtherTextsStayTexts) {
@@ -54,6 +61,14 @@
     const TypedInput input = readTypedInput(text);
     ASSERT_TRUE(std::holds_alternative<std::string>(input.value)) << text;
     EXPECT_EQ(std::get<std::string>(input.value), text);
+  }
+  // Only the locale's own property reads the date forms: through Value a date
+  // stays as written and brings no format with it.
+  for (const char* text : {"05.03.2015 10:30:00", "05.03.15 10:30", "01.01.1900"}) {
+    const TypedInput input = readTypedInput(text, InputProperty::kValue);
+    ASSERT_TRUE(std::holds_alternative<std::string>(input.value)) << text;
+    EXPECT_EQ(std::get<std::string>(input.value), text);
+    EXPECT_EQ(input.impliedFormat, "") << text;
   }
   // A leading apostrophe forces text and is dropped from it.
   EXPECT_EQ(std::get<std::string>(readTypedInput("'0042").value), "0042");
